The AR item inspector tests check several switches in one direction or for one row, so an inspector that stops following an edit can still pass. Please cover re-locking a video's aspect ratio, the info panel's rounded-border switch, and Next Step as a switch of its own. Also check that a concrete player type reaches every selected video, and that each info panel type shows the text, image, frame and border rows its traits promise. The Turn Spot check should count only the pending bit its own click sets. Tour stage tests should show that usage bit 0 alone decides.

These tests drive the inspectors with scripted clicks and then read the item's fields and pending bits. The weakness I see is that several of them stop halfway. A switch is clicked once and the value after that click is checked, but the way back, the neighbouring switch or the other allowed values go unchecked. An inspector that writes a constant instead of toggling passes such a test.

The aspect lock is the plainest case. With a size of 1920 by 1080 set, one click takes `lockAspectRatio` from true to false and `kPendingSize` is set. Code that simply stores false on a click gives the same result. I clear `pending` again, click the row a second time and expect true together with `kPendingSize`. Such broken code then leaves the flag false and fails.

For the second click I do not want to reuse the stored point. Unlocking can plausibly change the rows around the lock, for example by enabling the height, so the old coordinates are an assumption. The fixture therefore gets a small `clickItem` helper, which locates the item afresh, clicks it and returns false when the pointer never meets it. Callers wrap it in `ASSERT_TRUE`, so a missing row stops the test at once and no click lands on something else.

I keep the helper beside `showMultiple` in this fixture and leave the shared widget fixture alone. `locate` and `click` already do the work, and this file is the place that needs the pair. I also leave the other locate-and-click sequences as they are, because some of them reuse the point on purpose, as the Turn Spot test does when it clicks the same place twice.

In the info panel test, the panel is set to type 205 and a click on "Use Frame" must turn `useFrame` off and set `kPendingFrame`. Its sibling, "Use Rounded Border", is never clicked there. If both rows were bound to the same field, this check would not notice. I now expect `useRoundedBorder` to be still true after the frame click, then click the border row and expect it false while `useFrame` stays false, with `kPendingRoundedBorder` set.

After that, both switches go back on one at a time. `useFrame` returns to true while `useRoundedBorder` is still false, and then the border returns to true. That sequence makes the two flags differ in both combinations, so crossed bindings show up whichever way round they are crossed.

The rows a panel offers depend on its type, and `InfoPanelTypeTraits` records for the types 200 to 207 whether there is a text, an image, a frame option and a rounded border option. No check compares the inspector with that table. I add a test that runs from `kFirstType` up to, but not including, `kFirstType + kTypeCount`, which is 200 up to 208, and compares the presence of four rows with the four flags of `InfoPanelTypeTraits::Of(type)`.

The alternative is to write the expected rows out by hand for all eight types. That would copy the traits into the test and would have to follow every change to them. Comparing with the traits has a limit that I accept: a wrong entry in the table goes unnoticed as long as the inspector follows it. What the test pins down is that the two agree, which is the part that can drift without anyone noticing.

I leave the font colour out of that sweep, because the traits have no field for it and tying it to `hasText` would be my own guess. The sweep looks down both the default column and the one at 12 pixels, so a narrow widget near the left edge is still met. The comparison works in both directions: a row that is shown although its flag is false fails just as a missing one does.

With several videos selected, the present lines expect `videos[0]` to keep player type 0 and `videos[1]` to keep player type 1 after the first row is picked, with the audio bit set on each. That covers the choice that changes nothing. It says nothing about a choice that should change something, so an inspector that only marks the items as edited would pass as well.

I therefore clear the pending bits and pick row 1 of the same combo. Starting from 0 and 1, the first two videos must end with equal player types, and the third must match them, each with `kPendingAudio` set. I compare with `videos[0]` instead of a fixed number, because which value stands in row 1 is the inspector's business. An inspector that ignores the pick leaves 0 and 1 and fails on the second video. Row 1 is probably the first concrete type after the "*" row, and the two different values already in use suggest that there are at least two such types.

The Turn Spot test checks `kPendingSwitches` after the click, but nothing near that click clears `pending` first. A bit left over from creating the course would satisfy the check. Clearing it between locating the row and clicking makes the check depend on the click. At the end of that test, after Turn Spot is switched back on, I also expect the "Next Step" row to be present again, since the lines before it establish that the row goes away.

Next Step gets a test of its own, because the present one only sees it switched off as a side effect of Turn Spot. With `activeTurnSpot` true and `activeNextStep` at its default of false, the first click must give true and the second false. Turn Spot stays true both times, and `kPendingSwitches` is set each time from a cleared `pending`. A separate test keeps the existing name accurate, because that name is only about turning Turn Spot off.

For the tour, the present lines show that a sibling stage is offered, while the tour's own stage, a tour stage and a stage of another group are not. The rule I know for `OffersStage` is that usage bit 0 marks a tour stage. A test against the whole `usage` value being nonzero would pass all of those checks. Setting the sibling's usage to `~1u` separates the two readings: the bit test still offers the stage, while the nonzero test refuses it. I then clear bit 0 on the former tour stage and expect it to be offered, and set bit 0 on the sibling and expect it to be refused, so the answer must follow the stage's current state.

@@ -35,6 +35,14 @@
     }
 
     template <class T> T* Add(const std::string& name) { return f.AddTo<T>(f.l1, name); }
+    /// Finds the item anew (rows move when others come and go) and clicks it; false when the
+    /// pointer never meets it.
+    bool clickItem(ImGuiID item, const std::function<void()>& body) {
+        ImVec2 at;
+        if (!locate(item, body, &at)) return false;
+        click(at, body);
+        return true;
+    }
     /// A body that draws the multiple-selection inspector of the kind over the project.
     std::function<void()> showMultiple(TypeFactoryBase* factory) {
         Project* project = f.project;
@@ -55,6 +63,12 @@
     video->pending &= 0u;
     click(at, body);
     EXPECT_FALSE(video->lockAspectRatio);
+    EXPECT_NE(video->pending & VideoARItem::kPendingSize, 0u);
+
+    // The lock can be taken again, which is a size edit of its own.
+    video->pending &= 0u;
+    ASSERT_TRUE(clickItem(id("Lock Aspect Ratio"), body));
+    EXPECT_TRUE(video->lockAspectRatio);
     EXPECT_NE(video->pending & VideoARItem::kPendingSize, 0u);
 
     // Looping is edited under Properties; the Audio section's row is disabled.
@@ -99,11 +113,49 @@
 
     panel->infoPanelType = 205;
     panel->pending &= 0u;
-    ImVec2 at;
-    ASSERT_TRUE(locate(id("Use Frame"), show(panel), &at));
-    click(at, show(panel));
+    ASSERT_TRUE(clickItem(id("Use Frame"), show(panel)));
     EXPECT_FALSE(panel->useFrame);
+    EXPECT_TRUE(panel->useRoundedBorder);
     EXPECT_NE(panel->pending & InfoPanelARItem::kPendingFrame, 0u);
+
+    // The border switch writes its own flag and bit and leaves the frame switch off.
+    panel->pending &= 0u;
+    ASSERT_TRUE(clickItem(id("Use Rounded Border"), show(panel)));
+    EXPECT_FALSE(panel->useRoundedBorder);
+    EXPECT_FALSE(panel->useFrame);
+    EXPECT_NE(panel->pending & InfoPanelARItem::kPendingRoundedBorder, 0u);
+
+    // Both come back on, one at a time.
+    ASSERT_TRUE(clickItem(id("Use Frame"), show(panel)));
+    EXPECT_TRUE(panel->useFrame);
+    EXPECT_FALSE(panel->useRoundedBorder);
+    ASSERT_TRUE(clickItem(id("Use Rounded Border"), show(panel)));
+    EXPECT_TRUE(panel->useRoundedBorder);
+}
+
+TEST_F(ARItemInspsTest, InfoPanelOffersWhatTheTraitsOfEachTypeSay) {
+    auto* panel = Add<InfoPanelARItem>("panel");
+    const auto body = show(panel);
+    const std::int32_t end = InfoPanelTypeTraits::kFirstType + InfoPanelTypeTraits::kTypeCount;
+    for (std::int32_t type = InfoPanelTypeTraits::kFirstType; type < end; ++type) {
+        SCOPED_TRACE(type);
+        panel->infoPanelType = type;
+        std::set<ImGuiID> seen = hovered(body);
+        seen.merge(hovered(body, 12.0f));
+        const InfoPanelTypeTraits& traits = InfoPanelTypeTraits::Of(type);
+        const struct {
+            const char* label;
+            bool offered;
+        } rows[] = {
+                {"Text #1###Text #1", traits.hasText},
+                {"Image #1", traits.hasImage},
+                {"Use Frame", traits.hasFrameOption},
+                {"Use Rounded Border", traits.hasRoundedBorderOption},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(seen.count(id(row.label)) != 0, row.offered) << row.label;
+        }
+    }
 }
 
 TEST_F(ARItemInspsTest, SeveralVideosShareOnlyWhatIsGivenToAll) {
@@ -125,6 +177,15 @@
         EXPECT_NE(video->pending & VideoARItem::kPendingAudio, 0u) << video->GetName();
     }
 
+    // The row after "*" is a player type, which every selected video takes.
+    for (VideoARItem* video : videos) video->pending &= 0u;
+    ASSERT_TRUE(pickRow(id("Player Type###Player Type"), 1, body));
+    for (VideoARItem* video : videos) {
+        EXPECT_EQ(video->audioConfig.playerType, videos[0]->audioConfig.playerType)
+                << video->GetName();
+        EXPECT_NE(video->pending & VideoARItem::kPendingAudio, 0u) << video->GetName();
+    }
+
     ImVec2 at;
     ASSERT_TRUE(locate(id("Use Backface###Use Backface"), body, &at));
     click(at, body); // the shared flag starts off: the click turns it on for all
@@ -143,6 +204,7 @@
     EXPECT_TRUE(hovered(body).count(id("Next Step")));
     ImVec2 at;
     ASSERT_TRUE(locate(id("Turn Spot"), body, &at));
+    course->pending &= 0u;
     click(at, body);
     EXPECT_FALSE(course->activeTurnSpot);
     EXPECT_FALSE(course->activeNextStep);
@@ -151,6 +213,21 @@
     click(at, body);
     EXPECT_TRUE(course->activeTurnSpot);
     EXPECT_FALSE(course->activeNextStep);
+    EXPECT_TRUE(hovered(body).count(id("Next Step"))); // offered again, but off
+}
+
+TEST_F(ARItemInspsTest, NextStepIsASwitchOfItsOwnWhileTurnSpotIsOn) {
+    auto* course = Add<CourseAR>("course");
+    course->activeTurnSpot = true;
+    const auto body = show(course);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        course->pending &= 0u;
+        ASSERT_TRUE(clickItem(id("Next Step"), body));
+        EXPECT_EQ(course->activeNextStep, on);
+        EXPECT_TRUE(course->activeTurnSpot);
+        EXPECT_NE(course->pending & CourseAR::kPendingSwitches, 0u);
+    }
 }
 
 TEST_F(ARItemInspsTest, ModelListSelectsAndUnlinksWithoutHistory) {
@@ -222,6 +299,14 @@
     EXPECT_FALSE(EditableTourAR::OffersStage(*tour, f.s1));
     EXPECT_FALSE(EditableTourAR::OffersStage(*tour, tourStage));
     EXPECT_FALSE(EditableTourAR::OffersStage(*tour, f.s2)); // another stage group
+
+    // Bit 0 of the usage alone marks a tour stage, and it counts as it stands now.
+    sibling->usage = ~1u;
+    EXPECT_TRUE(EditableTourAR::OffersStage(*tour, sibling));
+    tourStage->usage &= ~1u;
+    EXPECT_TRUE(EditableTourAR::OffersStage(*tour, tourStage));
+    sibling->usage |= 1u;
+    EXPECT_FALSE(EditableTourAR::OffersStage(*tour, sibling));
 }
 
 } // namespace
